Icon images stored as 32-bit uncompressed DIBs that describe their channels with bit masks (compression value 3, BI_BITFIELDS) are refused today, although their pixels are as easy to read as plain ones. Such an icon yields no image at all.

Please decode them. The masks may follow a 40-byte header or sit inside a header of 52 bytes or more, and channels that are not 8 bits wide should be scaled to 8. An alpha mask in a header of 56 bytes or more supplies alpha; without one, the 1-bit mask decides transparency. Colour masks that are empty, broken up or overlapping count as malformed. Plain images must decode as before.

The DIB reader accepts exactly one compression value. The check `compression != kBiRgb` returns `std::nullopt` for everything else, so a 32-bit image marked BI_BITFIELDS, which is value 3, is turned away before any pixel is looked at. That value does not mean that the pixels are packed. It only means that the header names which bits of each pixel hold red, green and blue, and the rows are laid out exactly as in a plain 32-bit image.

The declared contract of `decode_icon_image` promises 32-bit uncompressed pixels, and these images are 32-bit and uncompressed, so refusing them is a gap rather than a deliberate limit. The caller in the icon code takes the result as an optional image, so today it gets none for such an icon. The signature can stay as it is, because the answer is still an `Image` or nothing.

The cause is not only the compression check. The pixel loop also takes `px[2]`, `px[1]`, `px[0]` and `px[3]` as red, green, blue and alpha, which fixes the channel order. Letting value 3 through the check without touching the loop would give wrong colours whenever the masks name another order. It would also start the palette and colour rows 12 bytes too early when the masks follow a 40-byte header.

The position of the masks is the main thing to get right. With a 40-byte BITMAPINFOHEADER, three 32-bit masks follow it, and the palette or the pixels come after them, at byte 52. In the longer header forms the same three masks are fields of the header, again starting at byte 40, and the pixels follow the header as usual. The masks are therefore always read from the same offsets, and only `palette_at` depends on the case. A masked image whose header size lies between 41 and 51 fits neither form, so I refuse it.

An alpha mask exists only when the header is at least 56 bytes long, and it then stands at byte 52. For a shorter header I set the alpha mask to 0, which makes every alpha value 0 and leaves `any_alpha` false, so transparency comes from the 1-bit mask. I prefer this to guessing that the fourth byte is alpha, because the header explicitly says which bits mean something and does not name those.

For the pixels I want a single path for all 32-bit images. A small struct holds four masks, and its default values describe the plain order: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. A masked image replaces these values with its own. The alternative is a separate branch for masked pixels beside the existing one, but then two branches would do the same job and could drift apart. The 24-bit pixels keep their byte reads, since they have neither masks nor alpha.

Masks need not be 8 bits wide; a 10-bit channel is the obvious example. Keeping only the top 8 bits would serve wide channels, but a narrow channel would then never reach 255. I scale instead: the value times 255, plus half the channel's maximum, divided by that maximum. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a very wide channel would overflow 32. For a maximum of 255 the formula returns the value itself, which is why plain images come out unchanged.

Some masks make no sense, and the function already answers malformed input with nothing. I refuse an empty mask for red, green or blue, a mask whose set bits do not form one unbroken run, and masks that share a bit. An empty alpha mask is legitimate and simply means that there is no alpha. The run test adds the lowest set bit to the mask: the carry clears the run, so any original bit that survives belongs to a second run. The overlap test compares the 64-bit sum of the masks with their bitwise OR, and the two are equal only when no bit is shared.

Take a 1 by 1 image with a 56-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000, and pixel bytes 10 20 30 80 in hexadecimal. Under the present lines the result is `std::nullopt`. Under the new ones the pixel reads as 0x80302010, so the output is red 10, green 20, blue 30 and alpha 80, and the 1-bit mask is not consulted because an alpha value is non-zero.

A plain 32-bit pixel stored as 30 20 10 80 gives 10 20 30 80 today through the byte reads. With the default masks the pixel reads as 0x80102030 and gives the same four bytes. The same colours in a masked image with a 40-byte header would lose the 80, and its alpha would be 255 or 0 according to the 1-bit mask.

The existing bound check keeps its form. Since `palette_at` includes the 12 bytes of masks behind a 40-byte header, the sum covers them, and I read the masks only after that check has passed. A masked 1 by 1 image with a 40-byte header and no palette therefore needs 60 bytes: 40 of header, 12 of masks, 4 of colour and 4 of mask row. I limit masks to 32 bits per pixel, the only depth in the accepted list that they apply to.

Tests should pin down both mask positions, a swapped channel order, a 10-bit channel at its maximum and in the middle, and the fallback to the 1-bit mask when no alpha mask is given. They should also check that an empty colour mask, a mask with a gap, overlapping masks and a file one byte too short each give nothing. A plain 32-bit image beside them guards the shared path.

@@ -3,11 +3,13 @@
  * the PNG decoder with a side limit; anything else is read as an uncompressed DIB. A DIB is a
  * BITMAPINFOHEADER, an optional palette, colour rows stored bottom first, then a 1-bit mask of the
  * same size, which is why its header height is twice the image's. Alpha comes from 32-bit pixels
- * when any of them has non-zero alpha, and from the mask otherwise.
+ * when any of them has non-zero alpha, and from the mask otherwise. A 32-bit DIB may also say which
+ * bits hold each channel, by masks right behind a 40-byte header or inside a longer one.
  */
 #include "context/assets/icon_image.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "support/png/png.hpp"
@@ -18,7 +20,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kColourMasksEnd = 52;  // the 40 bytes above, then red, green and blue masks
+constexpr size_t kAlphaMaskEnd = 56;    // headers of this size or more have an alpha mask too
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed as well, with channel masks
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -28,6 +33,48 @@
 }
 int32_t le32s(const uint8_t* p) {
   return static_cast<int32_t>(le32(p));
+}
+
+// Which bits of a 32-bit pixel hold each channel. The defaults are the places in a DIB without
+// masks: blue in the first byte, then green, red and alpha.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0xFF000000;  // 0 when the pixels have no alpha
+};
+
+// Whether the set bits of `mask` form one unbroken run; true for 0 as well.
+bool is_one_run(uint32_t mask) {
+  // Adding the lowest set bit carries through its run; a bit that survives is in a second run.
+  return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+// The masks at byte 40, inside the header or right behind it. None when a colour has no bits, a
+// mask has gaps, or two masks overlap.
+std::optional<ChannelMasks> read_channel_masks(const uint8_t* header, uint32_t header_size) {
+  ChannelMasks m;
+  m.red = le32(header + 40);
+  m.green = le32(header + 44);
+  m.blue = le32(header + 48);
+  m.alpha = header_size >= kAlphaMaskEnd ? le32(header + 52) : 0;
+  if (m.red == 0 || m.green == 0 || m.blue == 0) return std::nullopt;
+  if (!is_one_run(m.red) || !is_one_run(m.green) || !is_one_run(m.blue) || !is_one_run(m.alpha)) {
+    return std::nullopt;
+  }
+  // The sum equals the bitwise OR only when no bit is shared.
+  const uint64_t sum = uint64_t{m.red} + m.green + m.blue + m.alpha;
+  if (sum != (m.red | m.green | m.blue | m.alpha)) return std::nullopt;
+  return m;
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255; 0 for an empty mask.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
 // Bytes of one row of `width` pixels at `bits` each, padded to 4 bytes.
@@ -47,14 +94,19 @@
   const uint32_t compression = le32(p + 16);
   const uint32_t colours_used = le32(p + 32);
 
-  // The palette starts right after the header, so a header longer than 40 bytes is skipped over.
+  // The palette starts right after the header and any channel masks behind it, so a header longer
+  // than 40 bytes is skipped over.
   if (header_size < kInfoHeaderSize || header_size > bytes.size()) return std::nullopt;
   if (width <= 0 || static_cast<uint32_t>(width) > kMaxIconImageSide) return std::nullopt;
   if (both_heights <= 0 || both_heights % 2 != 0 ||
       static_cast<uint32_t>(both_heights / 2) > kMaxIconImageSide) {
     return std::nullopt;
   }
-  if (compression != kBiRgb) return std::nullopt;
+  const bool has_masks = compression == kBiBitfields && bits == 32;
+  if (compression != kBiRgb && !has_masks) return std::nullopt;
+  // Masks follow a 40-byte header; a longer header must have room for them inside.
+  const bool masks_follow = has_masks && header_size == kInfoHeaderSize;
+  if (has_masks && !masks_follow && header_size < kColourMasksEnd) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(both_heights / 2);
@@ -67,12 +119,19 @@
 
   const uint64_t colour_stride = stride(w, bits);
   const uint64_t mask_stride = stride(w, 1);
-  const uint64_t palette_at = header_size;
+  const uint64_t palette_at = masks_follow ? kColourMasksEnd : header_size;
   const uint64_t colour_at = palette_at + uint64_t{palette_size} * 4;
   const uint64_t mask_at = colour_at + colour_stride * h;
-  // One bound check covers the header, palette, colour rows and mask. All offsets are 64-bit, so
-  // the sums do not wrap.
+  // One bound check covers the header, channel masks, palette, colour rows and mask. All offsets
+  // are 64-bit, so the sums do not wrap.
   if (mask_at + mask_stride * h > bytes.size()) return std::nullopt;
+
+  ChannelMasks masks;
+  if (has_masks) {
+    const std::optional<ChannelMasks> own = read_channel_masks(p, header_size);
+    if (!own) return std::nullopt;
+    masks = *own;
+  }
 
   Image image;
   image.width = w;
@@ -83,14 +142,20 @@
     const uint8_t* row = p + colour_at + colour_stride * (h - 1 - y);  // stored bottom row first
     uint8_t* out = image.rgba.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
-      if (bits >= 24) {
-        const uint8_t* px = row + size_t{x} * (bits / 8);
+      if (bits == 32) {
+        const uint32_t pixel = le32(row + size_t{x} * 4);
+        out[0] = channel_value(pixel, masks.red);
+        out[1] = channel_value(pixel, masks.green);
+        out[2] = channel_value(pixel, masks.blue);
+        out[3] = channel_value(pixel, masks.alpha);
+        any_alpha = any_alpha || out[3] != 0;
+      } else if (bits == 24) {
+        const uint8_t* px = row + size_t{x} * 3;
         out[0] = px[2];
         out[1] = px[1];
         out[2] = px[0];
         // 24-bit pixels get alpha 0, which later sends them through the mask.
-        out[3] = bits == 32 ? px[3] : 0;
-        any_alpha = any_alpha || out[3] != 0;
+        out[3] = 0;
       } else {
         const uint64_t bit = uint64_t{x} * bits;
         // The leftmost pixel sits in the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
